Preview frames in packed 4:2:2 YUV are converted only when the driver's four-character code is YUY2 or YUYV. A capture device that delivers UYVY or YVYU sends the same samples in another byte order, yet its frames come back as an empty Bitmap, so the live face analysis gets no picture from it. Please accept 16-bit UYVY and YVYU frames as well, with correct colours under the same BT.601 video-range conversion and the rows read top-down. Frames that convert today must keep giving exactly the same pixels.

PreviewFrameToBitmap chooses a conversion from the compression code and the bit count. Uncompressed data at 24 or 32 bits goes to FromRgb, and 16-bit data goes to FromYuy2 when the code is YUY2 or YUYV. Any other combination falls through to the final `return Bitmap()`. UYVY and YVYU are common packed 4:2:2 formats, but they take that last path, and an empty Bitmap means that the frame is simply not analysed.

These formats do not differ from YUY2 in content. All of them store two pixels in 4 bytes, with one Y for each pixel and one U and one V shared by the pair. Only the positions change: YUY2 is Y0 U Y1 V, YVYU is Y0 V Y1 U, and UYVY is U Y0 V Y1. The obstacle is therefore not the colour arithmetic but the fixed indices in the loop, where `d` reads `in[1]`, `e` reads `in[3]` and the luma comes from `in[k * 2]`.

Accepting the new codes in the condition alone would be wrong, because the loop would still read the samples in YUY2 order. Take a YVYU group with the bytes 81, 240, 81, 90, which is a pair of red pixels with Y 81, V 240 and U 90. Today the function returns an empty Bitmap for it. If the present loop read it, `d` would be 112 and `e` would be -38, and each pixel would come out as 15, 63, 255, a strong blue. With the offsets taken from the format, `d` is -38 and `e` is 112, and both pixels become 255, 0, 0.

UYVY moves the luma as well. The bytes 128, 235, 128, 16 describe a white pixel followed by a black one with neutral chroma. With the first Y at offset 1, `c` is 298 * 219 = 65262 for the first pixel and 0 for the second, while `d` and `e` are both 0. The results are 255, 255, 255 and 0, 0, 0. Today the same input gives no picture at all.

I could write a separate helper for each byte order, or rearrange every frame into YUY2 order before converting it. Separate helpers would repeat the size handling and the BT.601 formulas, which then have to be kept in step. Rearranging needs a second buffer and another pass over every preview frame, just to avoid changing three indices. I prefer one loop that receives the offsets of its samples, so I generalise FromYuy2 and rename it FromPackedYuv, since it no longer serves a single format.

A small struct, PackedYuvLayout, holds the offsets of the first Y, of U and of V. The second Y needs no field of its own, because it lies 2 bytes after the first in all three orders, and so the loop can keep its `k * 2` step. PackedYuvLayoutFor maps the compression code to a layout and returns `std::nullopt` for any other code. That keeps each accepted code next to its byte order, so a code cannot be accepted without somebody deciding where its samples lie. FourCc is constexpr, which lets the codes serve directly as case labels, and the only new include is `<optional>`.

The bit count check stays in PreviewFrameToBitmap and applies to the new codes too. A UYVY header that claims anything other than 16 bits still gives an empty Bitmap, just as a YUY2 header with the wrong bit count does today. Codes such as MJPG get no layout and end at the same final return.

The remaining edge cases carry over from the shared helper. A row is addressed with `stride * y` whatever the sign of the height, so the new formats are read top-down even when the height is positive, which is how YUY2 already behaves. An odd width cannot be split into pairs in any of these orders, and data that is too short for the dimensions still gives an empty Bitmap.

For YUY2 and YUYV the layout is Y at 0, U at 1 and V at 3, exactly the indices that the loop has now, so their pixels do not change. The signature of PreviewFrameToBitmap stays the same too, and the capture code that passes the driver's header fields needs no adjustment. The comment on the function's declaration names just YUY2 and YUYV among the packed formats, so it should be brought up to date separately.

A test should pin down both groups above with their exact pixels, since neutral grey alone would not reveal swapped U and V. It should also convert the same picture in YUY2, YVYU and UYVY order and expect equal Bitmaps, ideally with two rows and a positive height to fix the row order. A UYVY frame that is one byte short and one with a bit count of 24 should both be empty. It still has to be checked that no existing test uses UYVY or YVYU as its example of an unsupported format.

@@ -1,19 +1,45 @@
 /*
  * Converts the raw bytes of a preview frame, described by a bitmap header's width, height, bit
  * count and compression, into a Bitmap whose pixels are red, green, blue. PreviewFrameToBitmap
- * checks the dimensions, then picks FromRgb or FromYuy2 by compression and bit count. Each helper
- * checks the data length against its row size before reading, and gives an empty Bitmap when the
- * data is too short.
+ * checks the dimensions, then picks FromRgb or FromPackedYuv by compression and bit count. For
+ * packed YUV the four-character code also decides where Y, U and V lie in each 4-byte group. Each
+ * helper checks the data length against its row size before reading, and gives an empty Bitmap when
+ * the data is too short.
  */
 #include "capture/preview_frame.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace mirestal {
 namespace {
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Where the samples lie in the 4-byte group that holds two pixels of packed 4:2:2 YUV, as byte
+// offsets from the start of the group.
+struct PackedYuvLayout {
+  int y;  // Y of the first pixel; Y of the second pixel is always 2 bytes further on
+  int u;
+  int v;
+};
+
+// The layout that a four-character code stands for, or nothing when the code is not one of the
+// packed YUV formats that FromPackedYuv converts.
+std::optional<PackedYuvLayout> PackedYuvLayoutFor(uint32_t compression) {
+  switch (compression) {
+    case FourCc('Y', 'U', 'Y', '2'):
+    case FourCc('Y', 'U', 'Y', 'V'):
+      return PackedYuvLayout{0, 1, 3};
+    case FourCc('Y', 'V', 'Y', 'U'):
+      return PackedYuvLayout{0, 3, 1};
+    case FourCc('U', 'Y', 'V', 'Y'):
+      return PackedYuvLayout{1, 0, 2};
+    default:
+      return std::nullopt;
+  }
+}
 
 Bitmap FromRgb(const PreviewFrameFormat& f, std::string_view data) {
   const int w = f.width;
@@ -40,7 +66,9 @@
 }
 
 // BT.601 with Y in 16..235 and U, V in 16..240, in integers (8 bits of fraction).
-Bitmap FromYuy2(const PreviewFrameFormat& f, std::string_view data) {
+// The rows are read top-down whatever the sign of the height.
+Bitmap FromPackedYuv(const PreviewFrameFormat& f, const PackedYuvLayout& layout,
+                     std::string_view data) {
   const int w = f.width;
   const int h = std::abs(f.height);
   // Two pixels share one U and V, so an odd width cannot be split into pairs.
@@ -51,15 +79,15 @@
   for (int y = 0; y < h; ++y) {
     const auto* in = reinterpret_cast<const uint8_t*>(data.data()) + stride * y;
     uint8_t* o = out.Row(y);
-    // Each 4-byte group is Y0 U Y1 V: d comes from U, e from V, and both are used for the two
-    // pixels.
+    // Each 4-byte group holds Y0, Y1, U and V in the order that the layout gives: d comes from U,
+    // e from V, and both are used for the two pixels.
     for (int x = 0; x < w; x += 2, in += 4) {
-      const int d = in[1] - 128;
-      const int e = in[3] - 128;
+      const int d = in[layout.u] - 128;
+      const int e = in[layout.v] - 128;
       for (int k = 0; k < 2; ++k, o += 3) {
         // At U = V = 128 the chroma terms are zero. Y 16 gives c 0 and (0 + 128) >> 8 = 0, black;
         // Y 235 gives c 65262 and (65262 + 128) >> 8 = 255, white.
-        const int c = 298 * (in[k * 2] - 16);
+        const int c = 298 * (in[layout.y + k * 2] - 16);
         o[0] = Clamp((c + 409 * e + 128) >> 8);
         o[1] = Clamp((c - 100 * d - 208 * e + 128) >> 8);
         o[2] = Clamp((c + 516 * d + 128) >> 8);
@@ -81,10 +109,9 @@
   if (format.compression == 0 && (format.bit_count == 24 || format.bit_count == 32)) {
     return FromRgb(format, data);
   }
-  if ((format.compression == FourCc('Y', 'U', 'Y', '2') ||
-       format.compression == FourCc('Y', 'U', 'Y', 'V')) &&
-      format.bit_count == 16) {
-    return FromYuy2(format, data);
+  const std::optional<PackedYuvLayout> layout = PackedYuvLayoutFor(format.compression);
+  if (layout && format.bit_count == 16) {
+    return FromPackedYuv(format, *layout, data);
   }
   return Bitmap();
 }
